The write side of this benchmark compares a message's packet form only with writing a JSON value and converting it to UTF-8 by hand. The JSON library can also write UTF-8 directly. Measure that too, so the cost of the detour through wide text can be seen in the same run.

The header comment describes the write half as a message's packet form against writing an equal JSON value and converting it to UTF-8 by hand. That baseline goes through wide text. JSON::Value also has ToUtf8, which is declared to give the bytes of WideToUtf8(ToString()) without the intermediate text. With only the by-hand figure to compare against, a gap to BM_ToPacket can't be attributed: it may come from the message layer or just from the wide text and its conversion.

I add a fifth benchmark, BM_WriteValueAsUtf8, instead of switching BM_WriteValueDirectly to ToUtf8. Switching it would change what an existing name measures and would lose the by-hand figure, which is half of the comparison I want. The new benchmark serializes the message before the loop and reuses one packet, so the loop times writing the text and copying it into the packet. BM_ToPacket probably also builds the JSON value on each pass, so the closest comparison for the new figure is BM_WriteValueDirectly.

For a value whose text is 300 ASCII characters, the by-hand path first builds 300 wide characters, about 1200 bytes where wchar_t takes four, and then 300 bytes of UTF-8. The new loop asks for the 300 bytes at once, and resizes the packet to 301 so that the closing zero is copied too. A shorter text such as {"a":1} has 7 bytes and gives a packet of 8. Today neither value has a figure for the direct path.

If Serialize fails, the new benchmark calls SkipWithError before returning, so the run names the reason instead of ending without a measurement. ToUtf8 returns an empty string for a unit above U+10FFFF, but the set-up message probably holds plain ASCII, so I add no check inside the timed loop. No unit test is needed; a useful manual check is that both write benchmarks produce packets of equal size. The header comment has to name both ways of writing the value.

@@ -1,7 +1,8 @@
 // The control links' message layer beside the JSON library called directly, in one run: a
 // stream of framed set-up messages cut and parsed by the stream parser (fed in TCP-sized
 // chunks) against the same texts parsed one by one; and a message's packet form against
-// writing an equal JSON value and converting it to UTF-8 by hand.
+// writing an equal JSON value, once as wide text converted to UTF-8 by hand and once as UTF-8
+// directly.
 
 #include <benchmark/benchmark.h>
 
@@ -131,4 +132,23 @@
 }
 BENCHMARK(BM_WriteValueDirectly);
 
+// Fills the same packet as BM_WriteValueDirectly, but the value writes its UTF-8 itself: the
+// difference between the two is the cost of the wide text and its conversion.
+void BM_WriteValueAsUtf8(benchmark::State& state) {
+  const auto setup = SampleSetup();
+  JSON::Value json;
+  if (!setup->Serialize(json).IsOk()) {
+    state.SkipWithError("the set-up message does not serialize");
+    return;
+  }
+  Network::Packet packet(4096);
+  for (auto _ : state) {
+    const std::string text = json.ToUtf8();
+    packet.Resize(text.size() + 1);
+    std::memcpy(packet.GetData(), text.c_str(), text.size() + 1);
+    benchmark::DoNotOptimize(packet.GetData());
+  }
+}
+BENCHMARK(BM_WriteValueAsUtf8);
+
 }  // namespace
